Rejecting a stored text that is no date-time or no item type should always end in a false result and a usable error message. Today, if that text contains bytes that are not UTF-8, reading it from a JSON value throws instead of failing, although the save and reward readers promise not to throw. The message also repeats the rejected text in full, however long it is. Reading should fail normally in both cases, and long texts should be shortened in the message without splitting a character, with their full size given. Messages for short, valid texts should stay the same.

The date-time reader and the item type reader build their error messages in the same way: the path, then " is ", then `json.dump()`, then what was expected. Both reach that point only when the value is a string, because the date-time reader has already turned other types away and the item type reader is inside its `is_string` branch. So the value being quoted is always some text that the program has not recognised, and that is the text I should trust least.

The trouble is `dump()` without arguments. In nlohmann's library the default error handler is strict, which means that a string holding bytes that are not UTF-8 makes `dump()` throw a `type_error`. The exception is raised while the message is being put together, so `Fail` is never called and the caller gets no false result. The class declares that nothing throws, so callers have no reason to wrap `Read` in a try block.

This matters mainly for the two `Read` functions, which take a JSON value that the caller already has. The library's own parser refuses text that is not UTF-8, so `FromText` probably never delivers such a string to these readers. A value assembled in code has had no such check. `ToText` shows that the file already expects bad bytes in strings: it dumps with the replace handler, because a save must always be written. The error path deserves the same treatment.

Take a reward whose `itemType` is "Gol" followed by the single byte 0xFF. That is no item name, so the present lines go on to build the message, and `dump()` throws. With the replace handler the bad byte becomes U+FFFD, so the message says that `reward.itemType` is "Gol" plus the replacement character, not an item type, and the reader returns false as it does for any other unknown name.

The second weakness is in the same expression. The whole string goes into the message, so its length is decided by whatever was stored. If `lastLogedInDate` holds 80 letters "a", the present message carries all 80 of them. A date-time with seven fraction digits and an offset takes 33 characters, and the item names are shorter still, so 64 bytes are plenty to recognise a near miss. With that limit the message quotes 64 letters and then says "... (80 bytes)", so it is clear that the text was cut and how long it was.

Cutting needs some care, because a cut in the middle of a character would leave half a character, which the replace handler would then show as U+FFFD. That would suggest damage that the stored text does not have. So I step back from the limit while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough, and a run of stray continuation bytes cannot shrink the quote to nothing. For 63 letters followed by a two-byte "é", the text has 65 bytes, the byte at index 64 is the second half of the "é", and the quote ends after the 63 letters.

I cut the raw string before dumping it rather than cutting the dumped text. The dumped form contains escapes and a closing quote, and a cut there could split an escape such as `\n` or lose the quote. The price is that the limit counts stored bytes, so a text full of control characters can look longer than 64 characters in the message. It is still bounded, which is all I need.

I considered catching the exception in `Read`, but that would lose the path, which is the useful part of the message, and it would hide any other exception as well. Passing the replace handler at the two places separately would cure the throw, but then the shortening would have to be written twice. One function for the rejected text keeps both readers in step. It rests on a second small function that dumps with the replace handler, and `ToText` can use that one too, with the same arguments that it passes now, so the stored text does not change.

Callers notice little else. A valid text of up to 64 bytes gives exactly the message it gives today, since the replace handler changes nothing in valid UTF-8 and the wording around the quote is the same. Callers that pass a null `error` still get the false result. Only the message for a longer text is different.

A test should pin down the throw first: a reward with a bad byte in `itemType` and a save with one in `lastLogedInDate` should both return false with the path in the message, and leave `out` as it was. Then the limit: a text of exactly 64 bytes is quoted whole, one of 65 bytes is cut, and one with a multi-byte character across the limit shows no replacement character. A check that `"itemType": "Gold"` still reads would round this off.

@@ -4,7 +4,9 @@
  * optional values, while Field ties a key to a member. A record is filled in a fresh local and
  * handed over only after its last field has been read, so a failure deep inside leaves the
  * caller's record alone. Writing mirrors this with the Write overloads and the helpers that put
- * null for absent values. No state is kept between calls.
+ * null for absent values. Wherever JSON becomes text here, in a save or in an error message, it goes
+ * through DumpUtf8, which replaces bytes that are not UTF-8 instead of throwing. No state is kept
+ * between calls.
  */
 #include "game/economy/SaveDataJson.h"
 
@@ -29,12 +31,40 @@
 using jsonread::ReadValue;
 using jsonread::WrongType;
 
+// How many bytes of a rejected text an error message repeats. Date-times and item names are well
+// below this, so a near miss is still shown whole.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The compact JSON text of a value. The library's plain dump() throws on a string that is not UTF-8;
+// here each bad sequence becomes U+FFFD.
+std::string DumpUtf8(const Json& json) {
+  return json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// Fails for a string value whose text is not what the field holds: "<path> is "<text>", not
+// <expected>". A text above the limit is cut and followed by its full size.
+bool UnknownText(const Json& json, const std::string& path, const char* expected, std::string* error) {
+  const std::string text = json.get<std::string>();
+  std::string quoted;
+  if (text.size() <= MaxQuotedBytes) {
+    quoted = DumpUtf8(json);
+  } else {
+    // Steps back to the start of a character that the limit would split. A character has at most
+    // three continuation bytes, so a longer run of them is not UTF-8 and is cut anywhere.
+    std::size_t end = MaxQuotedBytes;
+    while (end > MaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The raw text is cut, not the dumped one, so no escape is split and the closing quote stays.
+    quoted = DumpUtf8(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return Fail(error, path + " is " + quoted + ", not " + expected);
+}
+
 // Only text is taken as a date-time, so a number or a null fails here with the path and never
 // reaches the parser.
 bool ReadValue(const Json& json, const std::string& path, engine::DateTime& out, std::string* error) {
   if (!json.is_string()) return WrongType(json, path, "an ISO 8601 date-time", error);
   if (!engine::DateTime::TryParseIso8601(json.get<std::string>(), out)) {
-    return Fail(error, path + " is " + json.dump() + ", not an ISO 8601 date-time");
+    return UnknownText(json, path, "an ISO 8601 date-time", error);
   }
   return true;
 }
@@ -65,7 +95,7 @@
 bool ReadValue(const Json& json, const std::string& path, ItemType& out, std::string* error) {
   if (json.is_string()) {
     const auto type = ItemTypeFromName(json.get<std::string>());
-    if (!type) return Fail(error, path + " is " + json.dump() + ", not an item type");
+    if (!type) return UnknownText(json, path, "an item type", error);
     out = *type;
     return true;
   }
@@ -453,11 +483,12 @@
 
 std::string SaveDataJson::ToText(const SaveData& data) {
   // Text that is not UTF-8 is replaced rather than thrown on: a save must always be written.
-  return Write(data).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return DumpUtf8(Write(data));
 }
 
 bool SaveDataJson::Read(const SaveJson& json, SaveData& out, std::string* error) {
-  // "save" is the root of the path that error messages name.
+  // "save" is the root of the path that error messages name. The value may have been built in code
+  // and not parsed, so its strings need not be UTF-8; UnknownText allows for that.
   return ReadValue(json, "save", out, error);
 }
 
